c-keeps-join takes many namespaces in one run, but it adds their counts together and gives one exit status. When the run fails, the counts do not say which namespace and version is responsible, or how much of each library was read and decided. Add a `--by-namespace` option that ends the output with a table: one row of counts for each namespace given, whether that namespace makes the run fail, was unread or had no reading, and a row for all of them. Mention the option in the usage text. Without the option, the report of a join and its exit status must stay as they are.

The loop in `run` calls `joinNamespace` for every pair in `args.namespaces` and hands each call the same `JoinResult` and the same `BoxedJoin`. Everything is accumulated there, and only after the loop does `printJoin(result)` report it. The exit status is then computed from the same sums: undecided flags, undecided results, faults of the join and undecided boxed types.

That is enough for one namespace, but with several the totals hide where a problem sits. If two namespaces are given and the second leaves one flag undecided, `result.counts.undecided` is 1 and the run returns 1, and nothing in those sums points to the second. The individual lines help only in part. A flag's item carries the namespace's name without its version, and an arity fault starts with the bare C symbol, so two versions of one namespace are hard to tell apart.

There is also a quieter gap. `joinNamespace` returns `true` for a namespace that was really joined, for one whose library is not read, and for one whose package had no `--keeps` file. The caller cannot distinguish them, although the last two contribute no joined functions. A summary that showed plain zeros for them would look like a clean result, so the return value has to say more.

One way to get counts per namespace is to join each into its own `JoinResult` and merge them afterwards. I decide against it, because a merge has to know every field of `JoinCounts`, including its map, set and array, and a field added later in that header would silently be dropped from the totals. Keeping the shared result and measuring what each call adds leaves the existing accumulation alone.

So I take a `Tally` of the shared results after each namespace and subtract the previous one. This is sound because all the counts in it only grow while namespaces are joined. The one derived count is `decided`, which is `flagged` less `notBound`, `pending` and `undecided`. The join puts each flag it counts under exactly one decision, so that subtraction cannot go below zero, and the derived count only grows as well.

The columns live in one array, `kTallyColumns`, which pairs a title with a pointer to a member of `Tally`. The header, the cells and the subtraction in `addedSince` all walk the same array, so a count cannot be subtracted but not shown, or shown under another count's title. The price is that a new field of `Tally` must also get a column, and the comment on the array says so.

With example numbers: suppose GLib 2.0 is joined first and the tally stands at 900 callables and 0 undecided, and after Gtk 4.0 it stands at 1500 and 1. Today the run exits with 1 on the strength of the sum alone. With the option, the GLib row shows 900 functions, 0 undecided and `holds`. The Gtk row shows 600 functions, 1 undecided and `fails`, and the row named `all` shows 1500, 1 and `fails`.

The rule for failing must not exist twice, or a table could say `holds` for every namespace while the process exits with 1. I therefore move the condition at the end of `run` into `fails`, over a `Tally`, and use it for both the outcome of a row and the exit status. It tests the same four things: undecided flags, undecided results, faults and undecided boxed types. The status for any completed join is unchanged, whether or not the option is given.

For the three cases folded into `true`, `joinNamespace` now returns an `Outcome`: `Joined`, `Unread` or `NoReading`. The missing tree, formerly `false`, becomes an empty optional and still ends the run with status 1 before any report is printed. In that case no table appears either, which fits, since the join is incomplete and its totals would mislead.

A row that was not joined shows `-` where its count is zero, so it cannot be mistaken for a library that was checked and found clean. Nonzero counts still appear there, and that matters for one case. A namespace that is neither read nor listed as unread gets a fault from `notRead`, so its row shows 1 under `faults`. Its outcome is `fails` rather than `unread`, because `shownOutcome` asks `fails` first.

I make the table optional instead of always printing it. The tool's output is read by people and possibly compared between runs, and the table is wide, with fourteen counts beside the names and the outcome. It comes last, after the boxed copies, so everything before it is the same text as without the option. The cells are aligned with `padTo` from `base/Util.h`, and the final cell is left unpadded so that no line ends in blanks.

In `parseArgs` the option needs its own branch, because the first branch is for options that take a value and the next one refuses anything starting with a dash. Today `--by-namespace` falls through to the usage message. It can stand before, between or after the pairs of namespace and version. A namespace still takes the next argument as its version whatever that argument is, so a forgotten version followed by the option is misread, just as it would be with any other option.

The usage text and the comment at the top of the file both list the command line, so both have to name the option. The comment also describes the order of the output, and there the table belongs after the counts. For the library I look the namespace up once more with `readNamespace` in the new `joinNamespaces`, and an unread one gets `-`. That is a short scan of a list, so I see no reason to pass the package back through the outcome. The new code uses `std::array` and `std::max`, so their headers join the includes.

A test should run two namespaces where only the second has an undecided flag, and check that the first row says `holds`, the second `fails`, and that each count in the `all` row is the sum of the rows above it. It should also give a namespace listed as unread and one without a reading, and expect `unread` and `no reading` with dashes for their counts. Finally, the same command without the option should give the same text up to the table and the same exit status.

@@ -1,5 +1,6 @@
-// c-keeps-join [--libraries FILE] [--decisions FILE]... --trees DIR --keeps FILE
-//              [--keeps FILE]... NS VERSION [NS VERSION]...
+// c-keeps-join [--libraries FILE] [--decisions FILE]... [--by-namespace]
+//              --trees DIR --keeps FILE [--keeps FILE]... NS VERSION
+//              [NS VERSION]...
 //
 // The join of the readings of C libraries' sources (the .keeps files that
 // scripts/c-keeps gives) with the wrappers generated for their namespaces
@@ -15,10 +16,14 @@
 // structure of no boxed type a wrapper gives back unowned, which is C's own
 // memory or a plain value. Prints the decided flags, what the reading
 // missed of the table of C facts, each undecided flag on a line of its own
-// ("UNDECIDED ..."), the results given back, then the counts. Fails when a
+// ("UNDECIDED ..."), the results given back, then the counts; with
+// --by-namespace, last of all, a table of what each namespace given adds to
+// the counts and whether the run fails for it. Fails when a
 // flag or result is undecided or the join found a fault, or when a
 // namespace given is neither read nor listed as unread with its reason;
 // namespaces listed as unread, or not given a reading, are left out.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -168,6 +173,137 @@
             << " whose copy was not read\n";
 }
 
+// What the join counted, of one namespace or of all of them. Each count
+// only grows as namespaces are joined, so that what a namespace adds is
+// the difference of two tallies.
+struct Tally {
+  std::size_t callables = 0;
+  std::size_t read = 0;
+  std::size_t boundUnread = 0;
+  std::size_t flagged = 0;
+  std::size_t decided = 0;  // by the table, a record or the rule of asynchronous calls
+  std::size_t notBound = 0;
+  std::size_t pending = 0;
+  std::size_t undecided = 0;
+  std::size_t results = 0;  // structures of no boxed type given back unowned
+  std::size_t resultsUndecided = 0;
+  std::size_t boxedTypes = 0;
+  std::size_t boxedUndecided = 0;
+  std::size_t missed = 0;
+  std::size_t faults = 0;
+};
+
+struct TallyColumn {
+  std::string_view title;
+  std::size_t Tally::*count;
+};
+
+// Every count of a tally, in the order the table shows them: a count
+// without its column here is neither shown nor told apart by namespace.
+constexpr std::array<TallyColumn, 14> kTallyColumns{{
+    {"functions", &Tally::callables},
+    {"read", &Tally::read},
+    {"bound unread", &Tally::boundUnread},
+    {"flagged", &Tally::flagged},
+    {"decided", &Tally::decided},
+    {"not bound", &Tally::notBound},
+    {"pending", &Tally::pending},
+    {"undecided", &Tally::undecided},
+    {"results", &Tally::results},
+    {"results undecided", &Tally::resultsUndecided},
+    {"boxed", &Tally::boxedTypes},
+    {"boxed undecided", &Tally::boxedUndecided},
+    {"missed", &Tally::missed},
+    {"faults", &Tally::faults},
+}};
+
+Tally tallyOf(const JoinResult& r, const BoxedJoin& b) {
+  const JoinCounts& c = r.counts;
+  Tally t;
+  t.callables = c.callables;
+  t.read = c.read;
+  t.boundUnread = c.boundUnread;
+  t.flagged = c.flagged;
+  t.decided = c.flagged - c.notBound - c.pending - c.undecided;
+  t.notBound = c.notBound;
+  t.pending = c.pending;
+  t.undecided = c.undecided;
+  t.results = r.handedBackCounts.results;
+  t.resultsUndecided = r.handedBackCounts.undecided;
+  t.boxedTypes = b.types;
+  t.boxedUndecided = b.undecided.size();
+  t.missed = r.missed.size();
+  t.faults = r.faults.size();
+  return t;
+}
+
+Tally addedSince(const Tally& before, const Tally& after) {
+  Tally added;
+  for (const TallyColumn& c : kTallyColumns) added.*c.count = after.*c.count - before.*c.count;
+  return added;
+}
+
+// Whether a run with these counts fails: the rule of the exit status.
+bool fails(const Tally& t) {
+  return t.undecided != 0 || t.resultsUndecided != 0 || t.faults != 0 || t.boxedUndecided != 0;
+}
+
+// What became of a namespace given: joined, its library not read, or no
+// reading of its library given.
+enum class Outcome { Joined, Unread, NoReading };
+
+struct NamespaceRow {
+  std::string name;     // with its version
+  std::string library;  // the source package, "-" for none
+  Outcome outcome = Outcome::Joined;
+  Tally tally;  // what the namespace adds to the counts
+};
+
+std::string shownOutcome(const NamespaceRow& row) {
+  if (fails(row.tally)) return "fails";
+  switch (row.outcome) {
+    case Outcome::Joined:
+      return "holds";
+    case Outcome::Unread:
+      return "unread";
+    case Outcome::NoReading:
+      break;
+  }
+  return "no reading";
+}
+
+// The cells of a row. A zero of a namespace that was not joined is shown
+// as "-": nothing was looked at there.
+std::vector<std::string> rowCells(const NamespaceRow& row) {
+  std::vector<std::string> cells{row.name, row.library};
+  for (const TallyColumn& c : kTallyColumns) {
+    const std::size_t n = row.tally.*c.count;
+    cells.push_back(n == 0 && row.outcome != Outcome::Joined ? "-" : std::to_string(n));
+  }
+  cells.push_back(shownOutcome(row));
+  return cells;
+}
+
+// The table of the namespaces, in the order given, and of all of them.
+void printByNamespace(const std::vector<NamespaceRow>& rows, const Tally& all) {
+  std::vector<std::string> header{"namespace", "library"};
+  for (const TallyColumn& c : kTallyColumns) header.emplace_back(c.title);
+  header.emplace_back("outcome");
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(std::move(header));
+  for (const NamespaceRow& row : rows) lines.push_back(rowCells(row));
+  lines.push_back(rowCells({"all", "-", Outcome::Joined, all}));
+  std::vector<std::size_t> widths(lines.front().size());
+  for (const auto& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  std::cout << "by namespace:\n";
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+      std::cout << padTo(static_cast<long>(widths[i]), line[i]) << "  ";
+    std::cout << line.back() << "\n";
+  }
+}
+
 // The generated module tree of a namespace's version: DIR/NS-VERSION,
 // where the corpus test writes the trees of a namespace's newer versions,
 // or else DIR/NS.
@@ -203,6 +339,7 @@
   std::vector<std::string> decisionsFiles;  // none given: the project's two
   std::vector<KeepsFile> readings;
   std::vector<std::pair<std::string, std::string>> namespaces;
+  bool byNamespace = false;  // show the table of each namespace's counts
 };
 
 // The arguments, or the exit status of a run that ends here (a reading
@@ -233,6 +370,8 @@
         return 1;
       }
       args.readings.push_back(std::move(*f));
+    } else if (a == "--by-namespace") {
+      args.byNamespace = true;
     } else if (!a.starts_with("-") && i + 1 < argc) {
       args.namespaces.emplace_back(a, argv[++i]);
     } else {
@@ -241,33 +380,35 @@
     }
   }
   if (args.trees.empty() || args.namespaces.empty()) {
-    std::cerr << "usage: c-keeps-join [--libraries FILE] [--decisions FILE] --trees DIR --keeps "
-                 "FILE [--keeps FILE]... NS VERSION [NS VERSION]...\n";
+    std::cerr << "usage: c-keeps-join [--libraries FILE] [--decisions FILE] [--by-namespace] "
+                 "--trees DIR --keeps FILE [--keeps FILE]... NS VERSION [NS VERSION]...\n";
     return 2;
   }
   return args;
 }
 
-// Joins the namespace's generated tree with the reading of its library;
-// false when its tree is missing, which ends the run.
-bool joinNamespace(const JoinArgs& args, const Libraries& libraries,
-                   const ObjectDecisions& decisions, const std::string& ns,
-                   const std::string& version, JoinResult& result, BoxedJoin& boxedTypes) {
+// Joins the namespace's generated tree with the reading of its library and
+// gives what became of it; nothing when its tree is missing, which ends
+// the run.
+std::optional<Outcome> joinNamespace(const JoinArgs& args, const Libraries& libraries,
+                                     const ObjectDecisions& decisions, const std::string& ns,
+                                     const std::string& version, JoinResult& result,
+                                     BoxedJoin& boxedTypes) {
   const ReadNamespace* r = readNamespace(libraries, ns, version);
   if (r == nullptr) {
     notRead(libraries, ns, version, args.trees, result);
-    return true;
+    return Outcome::Unread;
   }
   const auto keeps = std::find_if(args.readings.begin(), args.readings.end(),
                                   [&](const KeepsFile& f) { return f.package == r->package; });
   if (keeps == args.readings.end()) {
     std::cout << ns << " " << version << ": no reading of " << r->package << " given, left out\n";
-    return true;
+    return Outcome::NoReading;
   }
   const std::filesystem::path tree = treeOf(args.trees, ns, version);
   if (!std::filesystem::is_directory(tree)) {
     std::cerr << "c-keeps-join: no generated module tree " << tree.string() << "\n";
-    return false;
+    return std::nullopt;
   }
   const BoundSymbols bound = boundSymbolsOfTree(tree);
   const FilteredAPIs apis = loadFilteredAPIs(false, ns, version, defaultOverrides);
@@ -281,7 +422,29 @@
   const FactLookup factsOf = [&](std::string_view symbol) { return cFactsOf(ns, version, symbol); };
   joinItems(apis.own, factsOf, *keeps, bound, lookup, result, &decisions);
   joinBoxedCopies(apis.own, factsOf, *keeps, boxedTypes);
-  return true;
+  return Outcome::Joined;
+}
+
+// Joins the namespaces in the order given, all into the same results, and
+// gives a row of what each added; nothing when a tree is missing.
+std::optional<std::vector<NamespaceRow>> joinNamespaces(const JoinArgs& args,
+                                                        const Libraries& libraries,
+                                                        const ObjectDecisions& decisions,
+                                                        JoinResult& result,
+                                                        BoxedJoin& boxedTypes) {
+  std::vector<NamespaceRow> rows;
+  Tally before;
+  for (const auto& [ns, version] : args.namespaces) {
+    const std::optional<Outcome> outcome =
+        joinNamespace(args, libraries, decisions, ns, version, result, boxedTypes);
+    if (!outcome) return std::nullopt;
+    const Tally after = tallyOf(result, boxedTypes);
+    const ReadNamespace* r = readNamespace(libraries, ns, version);
+    rows.push_back({ns + " " + version, r == nullptr ? "-" : r->package, *outcome,
+                    addedSince(before, after)});
+    before = after;
+  }
+  return rows;
 }
 
 int run(int argc, char** argv) {
@@ -311,9 +474,9 @@
   setupTypelibSearchPath({});
   JoinResult result;
   BoxedJoin boxedTypes;
-  for (const auto& [ns, version] : args.namespaces) {
-    if (!joinNamespace(args, *libraries, decisions, ns, version, result, boxedTypes)) return 1;
-  }
+  const std::optional<std::vector<NamespaceRow>> rows =
+      joinNamespaces(args, *libraries, decisions, result, boxedTypes);
+  if (!rows) return 1;
   printJoin(result);
   // A record of a library joined here that no flag meets: what C does
   // there changed, or the function is of a namespace not joined this run.
@@ -325,10 +488,9 @@
         std::cout << "unmet record " << std::get<0>(key) << " " << std::get<1>(key) << " "
                   << std::get<2>(key) << "\n";
   printBoxedCopies(boxedTypes);
-  return result.counts.undecided == 0 && result.handedBackCounts.undecided == 0 &&
-                 result.faults.empty() && boxedTypes.undecided.empty()
-             ? 0
-             : 1;
+  const Tally all = tallyOf(result, boxedTypes);
+  if (args.byNamespace) printByNamespace(*rows, all);
+  return fails(all) ? 1 : 0;
 }
 
 }  // namespace
